In minute history, distance, calories and floors are rounded down to whole units separately for each minute, so slow walking or a gradual climb can add up to far too little over the hour, even zero. The figures for the minutes returned should add up to the whole units of their combined amount. A minute may therefore report one unit more than its own sample holds. Minutes without data must stay unknown.

read_minute_history converts each MinuteSample on its own: distance_cm is divided by 100, elevation_tenths by 10, and calories goes through Zv_UserProfile_BmrToCalories, which also divides down to an integer. Whatever a minute leaves below one whole unit is lost. Samples are small, so the loss matters. A minute with 7 tenths of elevation followed by one with 6 tenths reports 0 and 0 floors, although together they make 13 tenths. A script that sums the hour can be almost a full unit short for each minute that has data.

The record fields are int32_t and documented as whole metres, kilocalories and floors, so I cannot return fractions without changing the header and its callers. Rounding to nearest would only move the error: many minutes of 4 tenths would still give 0, and many minutes of 6 tenths would give too much. Instead I keep running totals in the service's own units, convert each total, and give each minute the whole units completed since the previous conversion. For distance and floors, the sum of the records then equals the converted total exactly. This also lets calories keep using Zv_UserProfile_BmrToCalories, with no second copy of its formula here.

Leftovers have to move forward in time. Record 0 is the newest minute and comes from the last sample, so the loop now runs k from n - 1 down to 0, which visits the oldest sample first. The mapping between records and samples stays as it is. With 250 cm in the older minute and 150 cm in the newer one, the present code gives 2 and 1 metres. The new code converts totals of 250 and 400 cm and gives 2 and 2. The 7 and 6 tenths now give 0 and 1 floors. At a BMR of 1800, two minutes with a calories value of 30 give 0 and 0 today, and 0 and 1 afterwards.

A minute whose has_data is 0 still becomes unknown and adds nothing, and the leftover carries across it to the next minute with data. Steps and heart rate are copied as before. The carry starts at the oldest minute requested, so the same minute can differ by one unit between calls with different counts. I accept that, because the figures are meant to add up within one answer. The BMR could change while the loop runs. If the converted calories total falls as a result, the counter returns 0 rather than a negative figure; if it rises, one minute absorbs the difference. The totals cannot overflow: 60 samples of at most 65535 cm stay far below the uint32_t limit.

Zvpub_ActivityHistory_Read in the simulator stores nothing, so its minutes remain unknown and the existing minute test should not notice the change. A test of the carry needs a service that fills samples. It should pin the pairs above, a gap between two minutes with data, and newest-first order.

@@ -33,6 +33,22 @@
 
 constexpr ZvJsActivityHistoryRecord unknown{-1, -1, -1, -1, -1, -1};
 
+// Shares a growing total out in whole units, so that the shares add up to the total.
+class WholeUnitCounter {
+ public:
+  // Takes the total so far in whole units and returns those not yet given out. A total that falls
+  // (the metabolic rate can change between two conversions) gives 0.
+  int32_t advance_to(uint32_t whole_total) {
+    if (whole_total <= m_given) return 0;
+    const uint32_t fresh = whole_total - m_given;
+    m_given = whole_total;
+    return static_cast<int32_t>(fresh);
+  }
+
+ private:
+  uint32_t m_given = 0;
+};
+
 using SeriesReader = ZvStatus (*)(uint32_t*, uint32_t);
 
 }  // namespace
@@ -46,7 +62,14 @@
   MinuteSample samples[kzv_js_minute_history_max] = {};
   // On failure the caller's records have not been touched, unlike in read_day_history.
   if (Zvpub_ActivityHistory_Read(samples, n * sizeof(MinuteSample)) != 0) return false;
-  for (uint32_t k = 0; k < n; ++k) {
+  uint32_t distance_cm = 0;
+  uint32_t calories_bmr = 0;
+  uint32_t elevation_tenths = 0;
+  WholeUnitCounter metres;
+  WholeUnitCounter calories;
+  WholeUnitCounter floors;
+  // Oldest minute first, so that what one minute leaves over counts towards a later one.
+  for (uint32_t k = n; k-- > 0;) {
     // The order is turned round: with three minutes, record 0 comes from sample 2 and record 2
     // from sample 0.
     const MinuteSample& sample = samples[n - 1 - k];
@@ -54,12 +77,15 @@
       records[k] = unknown;
       continue;
     }
-    // Divisions drop the remainder: 250 cm gives 2 and 37 tenths give 3. A minute with data but a
-    // heart rate of 0 still reports -1 for it.
-    records[k] = {sample.distance_cm / 100,
-                  static_cast<int32_t>(Zv_UserProfile_BmrToCalories(sample.calories)),
+    distance_cm += sample.distance_cm;
+    calories_bmr += sample.calories;
+    elevation_tenths += sample.elevation_tenths;
+    // Each minute gets the units completed in it: 250 cm and then 150 cm give 2 and 2. A minute
+    // with data but a heart rate of 0 still reports -1 for it.
+    records[k] = {metres.advance_to(distance_cm / 100),
+                  calories.advance_to(Zv_UserProfile_BmrToCalories(calories_bmr)),
                   sample.steps,
-                  sample.elevation_tenths / 10,
+                  floors.advance_to(elevation_tenths / 10),
                   sample.heart_rate == 0 ? -1 : sample.heart_rate,
                   -1};
   }
